The lifecycle tests check initialization only against a fitting host, a host with another interface version and a host with a missing function. A host that rejects the module, or that gives a table another record length or does not know it, never reaches the initialize test, although such a host must be refused as well. The entry points are also never exercised as one conversation in the order the host uses. Cover these refusals, the load report that follows each refusal, and an accepted plug-in from initialization to shutdown over two program runs. Existing checks must stay.

The initialize test describes its host with two numbers, `interfaceVersion` and `missingImports`. Its four rows are a fitting host, a call without a buffer, interface version 111, and one missing import. Those two numbers can express only two kinds of unfit host, so the table cannot say that the host rejects the module or that a table has the wrong record length.

That matters because the module reads host records as fixed byte layouts. `CheckHostCompatibility` returns 0 only when the host accepts the module, reports the right interface version and gives all eight checked tables the expected record length. If initialization ignored the answer of `HostCheckModule` or a wrong record length, the four present rows would still pass. The fake host already supports both refusals through `rejectText`, `tableSizes` and `unknownTables`, so the fixture does not have to change.

The second gap is the sequence. The host calls `PluginInitialize` with its notify function, then `PluginStart` with 0, or with a non-zero value when initialization refused, then the command any number of times, and finally `PluginInitialize` with null. State set by one of these calls is still there for the next, and tests that start each entry point from a clean fixture do not exercise that.

Simply adding more numeric columns to the initialize table would work, but each row would then carry five settings of which four hold their normal value. The refused sequence would also need the same settings again. I prefer to name the reason for the refusal once, in a `Misfit` enumeration, and let `PrepareHost` in the `LifecycleTest` fixture turn that name into settings of the fake. A row then reads as what is wrong with the host, and both tests mean the same thing by it.

`PrepareHost` also has to clean up more than `fake = FakeHost{}` does. The present loop replaces the fake and sets `MissingImportCount`, which is enough while no row produces a record-size mismatch. The mismatch list belongs to the module, not to the fake, and the module never empties it. `PrepareHost` therefore clears `HostSize` and `Next` in each entry of `RecordSizes` and sets `RecordSizeMismatches` to null before it applies the misfit.

A concrete example shows why. Suppose a row makes the first checked table one byte too short and the next row describes a fitting host. With the present setup, the first table would still be on the list when the second row runs. `CheckRecordSizes` returns the length of that list, so it would give 1 for a host whose record lengths all match, and initialization would probably answer -1. With `PrepareHost`, the second row starts from an empty list and gets 0.

For the missing import I use `RecordMissing` with ordinal 52030 after setting the count to 0. This leaves a count of 1, as the present row does, and it also records an ordinal, which the load report needs in the refused sequence. The result of that initialize row stays -1 with no host call, and the check that `fake.calls` is empty stays in place.

The version row keeps its meaning too. Version 111 still gives -1, and `tablesAsked` must still be empty. The condition for that check becomes `Misfit::kOtherVersion` instead of a comparison with 112, and it selects the same row. For the rejected module I do not claim anything about `tablesAsked`, because whether the record-size check is skipped after a rejection still has to be checked in the module.

The two record-size rows should show more than a -1, because a -1 alone does not say which check produced it. Each row therefore names the index of the one entry that belongs on the mismatch list, or -1 when the list must be empty. The short table is entry 0 and the unknown table is entry `kCheckedTables - 1`, so the rows cover both ends of the eight tables. A loop that stopped one table early would miss the second row, and a check that let later matching tables hide an earlier mismatch would fail the first.

The host's length in the listed entry is pinned down as well. For the short table it must be `ExpectedSize` minus 1, and for the unknown table it must be 0, which is how the module marks a table that the host does not know. I make the table shorter rather than longer because the fake stores record lengths as 16-bit values, and a smaller number cannot overflow there. `Next` must be null in both rows, so a matching table cannot end up on the list after the wrong one.

The refused sequence runs all five misfits. Initialization must return -1, and `PluginStart(1)` must then return 0, show one more message with the title "STOP!!!" and register nothing. I compare the message count with its value just before the start call, so the test says what the start call does and makes no claim about messages during initialization. I do not compare the text of the report either, since its exact wording is probably a matter for tests of the load checks.

The accepted sequence is written as two program runs that share one ini content. In the first run the key is absent and the dialog answer is 1, so one notice appears and "1" is stored. In the second run the stored "1" is handed to a fresh fake, so no notice appears, although the command is registered again. The expected dialog counts are therefore 1 and 0. The loop variable is that count itself, which also makes it usable as the trace.

Within each run, the test calls the registered handler twice, because the host may run the command any number of times. The handler is reached through the record the host received, and the stand-in `OnMenuExport` makes both calls return 0. At shutdown, the unregistered id is compared with `record->commandId` rather than with a literal. What matters in this sequence is that the host can remove exactly what it was given, and `HostUnregisterCommand` must be the last call it sees.

I leave the shutdown after a refusal out of the sequence, since it probably depends only on whether the unregister entry is bound, and that still has to be checked for a host with missing imports. I also say nothing about the install notice on the refused path. The comment at the top of the tests has to name the record-size list among the globals that survive a call, because the cases now depend on resetting it.

@@ -3,9 +3,10 @@
  * a notify function runs the host checks and copies the display name into the caller's buffer, and
  * with a null one it unregisters the menu command. `PluginStart` either registers `CommandRecord`
  * or shows why it cannot, and `ShowInstallNotice` keeps the user's answer in an ini key. The
- * exports 30009 and 30010 answer alone or forward to hooks, and `BaseNameOf` splits paths. Each
- * case resets `fake` and sets the plugin globals it needs (`MissingImportCount`, `HostNotify`),
- * because those keep their values from one call to the next.
+ * exports 30009 and 30010 answer alone or forward to hooks, and `BaseNameOf` splits paths. Two
+ * tests make the calls in the host's own order, one for a host that fits and one for hosts that
+ * do not. Each case resets `fake` and sets the plugin globals it needs (`MissingImportCount`,
+ * `HostNotify`, the record-size list), because those keep their values from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,43 @@
 // bytes and expects `buffer[30]` to keep its filler.
 constexpr char kName[] = "Eksport Zantoria 3.0 (towary)";
 
-class LifecycleTest : public FrameTest {};
+// The one thing about the fake host that does not fit the plug-in.
+enum class Misfit { kNone, kMissingImport, kRejected, kOtherVersion, kRecordSize, kUnknownTable };
+
+class LifecycleTest : public FrameTest {
+ protected:
+  // Puts a fresh fake host with the given misfit in place. The failure record and the mismatch
+  // list belong to the module, which never empties them, so they are cleared here as well.
+  void PrepareHost(Misfit misfit) {
+    fake = FakeHost{};
+    plugin::MissingImportCount = 0;
+    for (auto& entry : plugin::RecordSizes) {
+      entry.HostSize = 0;
+      entry.Next = nullptr;
+    }
+    plugin::RecordSizeMismatches = nullptr;
+    switch (misfit) {
+      case Misfit::kNone:
+        break;
+      case Misfit::kMissingImport:
+        RecordMissing({52030});
+        break;
+      case Misfit::kRejected:
+        fake.rejectText = "odmowa";
+        break;
+      case Misfit::kOtherVersion:
+        fake.interfaceVersion = 111;
+        break;
+      case Misfit::kRecordSize:  // the first checked table is one byte too short
+        fake.tableSizes[plugin::kRecordSizeTableNumbers[0]] =
+            static_cast<int>(plugin::RecordSizes[0].ExpectedSize) - 1;
+        break;
+      case Misfit::kUnknownTable:  // the host does not know the last checked table
+        fake.unknownTables.push_back(plugin::kRecordSizeTableNumbers[plugin::kCheckedTables - 1]);
+        break;
+    }
+  }
+};
 
 // Only the checks decide the result: a null buffer still gives 0, interface version 111 instead of
 // 112 gives -1, and one missing import gives -1 before any host function is called.
@@ -36,24 +73,25 @@
   struct Case {
     const char* name;
     bool withBuffer;
-    int interfaceVersion;
-    std::uint32_t missingImports;
+    Misfit misfit;
     int expected;
     bool checksRun;
+    int mismatch;  // index in `RecordSizes` of the one entry on the mismatch list; -1: empty list
   };
   const Case cases[] = {
-      {"fitting host", true, 112, 0, 0, true},
-      {"no buffer", false, 112, 0, 0, true},
-      {"other version", true, 111, 0, -1, true},
-      {"missing host function", true, 112, 1, -1, false},
+      {"fitting host", true, Misfit::kNone, 0, true, -1},
+      {"no buffer", false, Misfit::kNone, 0, true, -1},
+      {"other version", true, Misfit::kOtherVersion, -1, true, -1},
+      {"missing host function", true, Misfit::kMissingImport, -1, false, -1},
+      {"module rejected", true, Misfit::kRejected, -1, true, -1},
+      {"short records", true, Misfit::kRecordSize, -1, true, 0},
+      {"unknown table", true, Misfit::kUnknownTable, -1, true, plugin::kCheckedTables - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fake per case keeps the recorded calls and table requests of the previous case out
-    // of this one's checks.
-    fake = FakeHost{};
-    fake.interfaceVersion = c.interfaceVersion;
-    plugin::MissingImportCount = c.missingImports;
+    // A fresh host per case keeps the recorded calls, table requests and size mismatches of the
+    // previous case out of this one's checks.
+    PrepareHost(c.misfit);
     char buffer[40];
     // The `'x'` filler shows whether the copy wrote past the name's terminator.
     std::memset(buffer, 'x', sizeof buffer);
@@ -72,8 +110,19 @@
       EXPECT_TRUE(fake.calls.empty());  // nothing goes through an empty entry
     }
     // A version mismatch stops before any table size is asked.
-    if (c.interfaceVersion != 112) {
+    if (c.misfit == Misfit::kOtherVersion) {
       EXPECT_TRUE(fake.tablesAsked.empty());
+    }
+    // Only the table that does not fit is listed, with the host's length or 0 when unknown.
+    const plugin::RecordSizeEntry* listed = plugin::RecordSizeMismatches;
+    if (c.mismatch < 0) {
+      EXPECT_EQ(listed, nullptr);
+    } else {
+      ASSERT_EQ(listed, &plugin::RecordSizes[c.mismatch]);
+      EXPECT_EQ(listed->Next, nullptr);
+      EXPECT_EQ(listed->HostSize, c.misfit == Misfit::kUnknownTable
+                                      ? 0
+                                      : static_cast<std::int32_t>(listed->ExpectedSize) - 1);
     }
   }
 }
@@ -147,6 +196,25 @@
     if (!c.registers) {
       EXPECT_TRUE(fake.dialogTexts.empty());
     }
+  }
+}
+
+// After a refusal the host starts the plug-in with a nonzero argument. Whatever the reason was,
+// that call shows one report and registers nothing.
+TEST_F(LifecycleTest, RefusedPluginReportsOnStartAndRegistersNothing) {
+  const Misfit misfits[] = {Misfit::kMissingImport, Misfit::kRejected, Misfit::kOtherVersion,
+                            Misfit::kRecordSize, Misfit::kUnknownTable};
+  for (Misfit misfit : misfits) {
+    SCOPED_TRACE(static_cast<int>(misfit));
+    PrepareHost(misfit);
+    char buffer[40];
+    ASSERT_EQ(plugin::PluginInitialize(&FakeNotify, buffer), -1);
+
+    const std::size_t before = fake.messages.size();
+    EXPECT_EQ(plugin::PluginStart(1), 0);
+    ASSERT_EQ(fake.messages.size(), before + 1);
+    EXPECT_EQ(fake.messages.back().title, "STOP!!!");
+    EXPECT_TRUE(fake.registered.empty());
   }
 }
 
@@ -242,6 +310,38 @@
   EXPECT_EQ(fake.registered.size(), 5u);
 }
 
+// Two runs of the program that share the ini file, each with the calls in the host's order. The
+// first run asks for the answer and stores it, so the second one shows no notice.
+TEST_F(LifecycleTest, AcceptedPluginServesFromInitializeToShutdown) {
+  std::map<std::string, std::string> ini;
+  const std::size_t noticesPerRun[] = {1, 0};
+  for (std::size_t notices : noticesPerRun) {
+    SCOPED_TRACE(notices);
+    PrepareHost(Misfit::kNone);
+    fake.ini = ini;
+    fake.dialogAnswer = 1;
+    char buffer[40];
+
+    ASSERT_EQ(plugin::PluginInitialize(&FakeNotify, buffer), 0);
+    EXPECT_EQ(plugin::PluginStart(0), 0);
+    ASSERT_EQ(fake.registered.size(), 1u);
+    EXPECT_EQ(fake.dialogTexts.size(), notices);
+    EXPECT_TRUE(fake.unregistered.empty());
+
+    // The host runs the command through the record it was given, as often as the user asks.
+    const PluginCommandRecord* record = fake.registered[0];
+    EXPECT_EQ(record->handler(), 0);
+    EXPECT_EQ(record->handler(), 0);
+
+    // The shutdown takes back exactly the command that the start registered.
+    EXPECT_EQ(plugin::PluginInitialize(nullptr, nullptr), 0);
+    EXPECT_EQ(fake.unregistered, std::vector<std::int32_t>{record->commandId});
+    EXPECT_EQ(fake.calls.back(), "HostUnregisterCommand");
+    ini = fake.ini;
+    EXPECT_EQ(ini["EksportZantoriaTowary/Pytaj"], "1");
+  }
+}
+
 // Set by `Hook30009` so that the test can compare, after the call, the arguments the hook
 // received.
 int g_hookValue = 0;
